The balance chart's geometry is written out more than once. The grid layer and the trace layer each carry their own copy of the mapping from milliseconds and chart units to pixels, and the file's opening comment warns that both must be changed together. The microampere scale is likewise repeated, as a factor for samples and as a fixed table of label texts. The two layers can be painted separately, so a change to one copy would put the trace off its grid without any error. State each of these rules once, and keep the painted chart exactly as it is.

The chart is painted in two layers, and each layer works out for itself where things go. paintBalanceChartGrid and paintBalanceChartTrace both call plotArea, both test the result against 10 pixels, both compute timeSpan with std::max, and both define the lambdas px and py with the same bodies. The opening comment admits the consequence: a change to one mapping must be made in both. Nothing but that sentence enforces it.

The risk is real because the layers do not always run together. The measurement window calls paintBalanceChartGrid with one painter and paintBalanceChartTrace with another, and the header says that it keeps the grid in a picture and draws only the trace for each new reading. If the two mappings differ, the curve is simply drawn at the wrong height or time over a correct-looking grid. An operator would read a wrong deviation from it, and no code would complain.

The vertical scale has the same weakness in another form. addSample multiplies the deviation by 10.0 to get chart units. The grid has a separate array of seven strings, from "  +30" to "  -30", which it places at i * 100 units. Those texts are only right as long as a microampere is 10 units and the centre is unit 300. If somebody changes the factor in addSample, the samples move and the labels keep their old figures.

There is a smaller repetition inside the grid itself. The dotted verticals and the ticks along the foot each compute plot.left() + plot.width() * i / 25.0, and the loop bounds 24 and 25 are written separately from that divisor. The horizontals step by 100 units, and the left-edge ticks use the same 100 in u % 100 to decide which ticks are long. These numbers belong together, but the reader has to discover that.

I want one small type, ChartMap, in the unnamed namespace where plotArea is now. It is built from the area and the point time, and it holds the plot rectangle and timeSpan. It offers x for milliseconds, y for chart units, point for a whole trace point, columnX for a grid column and drawable for the size check. Each layer builds its own ChartMap from its own arguments, so the public functions keep their signatures.

The nearest alternative is to keep plotArea and turn px and py into two free functions. That removes the duplicated bodies, but every call then has to pass the rectangle and the time span, and the lower limit of 1 ms would still be computed by each caller. Another option is to let paintBalanceChart compute the mapping and hand it to both layers. That does not work for the window, which calls the layers directly with a rectangle and a trace.

For the scale I introduce UnitsPerMicroamp, and both addSample and the label text use it. The label comes from scaleLabel, which subtracts the units from BalanceTrace::Centre and divides by UnitsPerMicroamp. Zero gives "0 uA", a positive value gets a plus sign, and a negative value brings its own minus sign. The string table and its trimmed() call are then no longer needed, because their only purpose is to supply these seven texts.

The painted result has to stay the same to the pixel, so I keep the arithmetic in its present order. The x method computes ms / timeSpan * plot.width() and not ms * plot.width() / timeSpan, which could round differently. For the same reason columnX keeps its own formula, an integer product divided by 25 as a double, instead of going through x with a fraction of the point time. On a pixel boundary even a tiny rounding difference could move a line.

A concrete case shows this. Take an area at the origin, 285 pixels wide and 319 high, with a point time of 2500 ms. The plot then starts at (32, 2) and measures 250 by 300. A trace point (1250, 250) maps through the present lambdas to x = 32 + 0.5 * 250 = 157 and y = 2 + 250 / 600 * 300 = 127. ChartMap::point gives the same pair from the same operations. Column 10 lies at 32 + 250 * 10 / 25 = 132 under both forms.

The samples and labels can be checked in the same way. A reading of 1050 against a baseline of 1000 at 10 counts per microampere gives y = 250 today, and it still does when the factor is UnitsPerMicroamp, because an int of 10 times a double equals 10.0 times that double. The second horizontal is at unit 100, where the table holds "  +20" and trimming leaves "+20". scaleLabel computes (300 - 100) / 10 = 20 and produces "+20". At unit 600 it gives "-30".

The size check needs care, because the two layers react differently to a small area. The grid fills the area white first and then restores the painter before it returns, while the trace returns before it saves anything. An area 40 pixels wide leaves a plot width of 5, so the grid paints only white and the trace paints nothing. I keep both reactions and share only the condition. drawable asks for at least 10 pixels in each direction, which is the exact opposite of the present test for fewer than 10.

A point time of zero or less is the other edge. Both layers currently hold timeSpan at 1 or more, so the division stays finite. This limit moves into the ChartMap constructor, where neither layer can forget it. The time labels read the same held value through map.timeSpan, while balanceChartLabelStep still receives trace.pointTimeMs, as it does now.

The comments need attention too. The opening comment must stop telling maintainers to change two mappings, since it would then describe a duty that no longer exists. The remarks about the finite division, about unit 0 lying on the top edge, and about 25 columns of 4 per cent belong with the type and constants that now carry those rules. The loop over the horizontals keeps the remark that the inner five get a dotted line and all seven get a label.

Tests cannot reach ChartMap, and I see no reason to expose it for them. They should pin the picture instead: render a chart with a known trace at a few sizes and compare the image with one taken from the present code, once with measuring set and once without. A second useful check paints the grid and then the trace into one image and compares it with paintBalanceChart. An area too small to draw in and a point time of 0 belong in the same set.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time and readings into BalanceTrace points, measured in milliseconds across and
  * chart units down, and paints them with QPainter. Painting is split into a grid layer and a trace
- * layer. Both layers derive the same plot rectangle from the area through plotArea and map points
- * to pixels with the same time and unit scaling, so a change to one mapping must be made in both.
+ * layer. Both layers place what they draw through ChartMap, which derives the plot rectangle from
+ * the area and scales time and units to pixels, so the mapping is stated and changed only there.
  * Each layer saves and restores the painter state it changes, so the two can be drawn in turn into
  * one painter.
  */
@@ -22,6 +22,11 @@
 namespace {
 constexpr int LeftMargin = 32;
 constexpr int BottomMargin = 15;
+// The scale of the chart: samples, grid rows and their labels all follow from these.
+constexpr int UnitsPerMicroamp = 10;
+constexpr int RowUnits = 100; // between two labelled horizontals
+constexpr int TickUnits = 50; // between two ticks on the left edge
+constexpr int Columns = 25;   // of 4 per cent of the point time each
 const QColor FrameColour{194, 206, 255};
 const QColor GridGreen{26, 204, 0};
 const QColor GridOlive{128, 128, 0};
@@ -51,7 +56,7 @@
     // centre, so y = 250.
     double y = Centre;
     if (countsPerMicroamp > 0)
-        y = Centre - 10.0 * (reading - baseline) / countsPerMicroamp;
+        y = Centre - UnitsPerMicroamp * (reading - baseline) / countsPerMicroamp;
     points << QPointF(x, std::clamp<double>(y, 0, Units));
 }
 
@@ -66,10 +71,41 @@
 }
 
 namespace {
-QRect plotArea(const QRect& area)
-{
-    return QRect(area.left() + LeftMargin, area.top() + 2, area.width() - LeftMargin - 3,
-                 area.height() - BottomMargin - 4);
+// The plot rectangle inside a chart area, and the scales that place times, chart units and grid
+// columns in it. Both layers draw through this type, which keeps the trace on its grid.
+struct ChartMap
+{
+    QRect plot;
+    double timeSpan; // held at 1 ms or more so the division in x() stays finite
+
+    ChartMap(const QRect& area, int pointTimeMs)
+        : plot(area.left() + LeftMargin, area.top() + 2, area.width() - LeftMargin - 3,
+               area.height() - BottomMargin - 4)
+        , timeSpan(std::max(1, pointTimeMs))
+    {
+    }
+
+    // Below 10 pixels in either direction there is no room for a chart.
+    bool drawable() const { return plot.width() >= 10 && plot.height() >= 10; }
+
+    double x(double ms) const { return plot.left() + ms / timeSpan * plot.width(); }
+    // Unit 0 lies on the top edge and 600 on the bottom.
+    double y(double units) const
+    {
+        return plot.top() + units / BalanceTrace::Units * plot.height();
+    }
+    QPointF point(const QPointF& pt) const { return QPointF(x(pt.x()), y(pt.y())); }
+    // The left edge of grid column i, counted from 0.
+    double columnX(int i) const { return plot.left() + plot.width() * i / double(Columns); }
+};
+
+// The text beside a horizontal: "+30" at unit 0, "0 uA" at the centre, "-30" at unit 600.
+QString scaleLabel(int units)
+{
+    const int microamps = (BalanceTrace::Centre - units) / UnitsPerMicroamp;
+    if (microamps == 0)
+        return QStringLiteral("0 uA");
+    return (microamps > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(microamps);
 }
 } // namespace
 
@@ -84,59 +120,51 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, Qt::white);
-    const QRect plot = plotArea(area);
-    if (plot.width() < 10 || plot.height() < 10) {
+    const ChartMap map(area, trace.pointTimeMs);
+    if (!map.drawable()) {
         p.restore();
         return;
     }
-    // px maps milliseconds to pixels and py maps chart units to pixels, with unit 0 on the top
-    // edge and 600 on the bottom; the span is held at 1 ms or more so the division stays finite.
-    const double timeSpan = std::max(1, trace.pointTimeMs);
-    const auto px = [&](double ms) { return plot.left() + ms / timeSpan * plot.width(); };
-    const auto py = [&](double units) {
-        return plot.top() + units / BalanceTrace::Units * plot.height();
-    };
+    const QRect& plot = map.plot;
 
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
 
     // 24 dotted verticals, the 5th and the 20th olive.
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i < Columns; ++i) {
         QPen pen(i == 5 || i == 20 ? GridOlive : GridGreen, 1, Qt::DotLine);
         p.setPen(pen);
-        // Dividing by 25 makes 25 columns of 4 per cent of the point time each; the outer edges
-        // are left to the frame.
-        const double x = plot.left() + plot.width() * i / 25.0;
+        // The outer edges are left to the frame.
+        const double x = map.columnX(i);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     // Dotted horizontals every 10 uA, labelled; the centre solid.
-    static const char* const labels[] = {"  +30", "  +20", "  +10", " 0 uA",
-                                         "  -10", "  -20", "  -30"};
-    for (int i = 0; i <= 6; ++i) {
-        // Rows fall on units 0, 100 … 600, which is +30 uA to -30 uA in steps of 10. Only the
-        // inner five get a dotted line, but all seven get a label.
-        const double y = py(i * 100);
-        if (i > 0 && i < 6) {
+    for (int units = 0; units <= BalanceTrace::Units; units += RowUnits) {
+        // Only the inner five get a dotted line, but all seven get a label.
+        const double y = map.y(units);
+        if (units > 0 && units < BalanceTrace::Units) {
             p.setPen(QPen(GridGreen, 1, Qt::DotLine));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         p.setPen(Qt::black);
         const QRectF label(area.left(), y - 6, LeftMargin - 2, 12);
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(labels[i]).trimmed());
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, scaleLabel(units));
     }
     p.setPen(QPen(GridGreen.darker(140), 1, Qt::SolidLine));
-    p.drawLine(QPointF(plot.left(), py(BalanceTrace::Centre)),
-               QPointF(plot.right(), py(BalanceTrace::Centre)));
-    p.drawLine(QPointF(px(timeSpan / 2), plot.top()), QPointF(px(timeSpan / 2), plot.bottom()));
+    const double centreX = map.x(map.timeSpan / 2);
+    const double centreY = map.y(BalanceTrace::Centre);
+    p.drawLine(QPointF(plot.left(), centreY), QPointF(plot.right(), centreY));
+    p.drawLine(QPointF(centreX, plot.top()), QPointF(centreX, plot.bottom()));
     // Small ticks along the left edge (every 5 uA) and the foot (every 4 %).
     p.setPen(Qt::black);
-    // Ticks come every 50 units (5 uA); those on a 10 uA line are 6 pixels long and the others 3.
-    for (int u = 0; u <= BalanceTrace::Units; u += 50)
-        p.drawLine(QPointF(plot.left(), py(u)), QPointF(plot.left() + (u % 100 ? 3 : 6), py(u)));
-    for (int i = 0; i <= 25; ++i) {
-        const double x = plot.left() + plot.width() * i / 25.0;
+    // Ticks on a labelled horizontal are 6 pixels long and the others 3.
+    for (int u = 0; u <= BalanceTrace::Units; u += TickUnits) {
+        const int length = u % RowUnits ? 3 : 6;
+        p.drawLine(QPointF(plot.left(), map.y(u)), QPointF(plot.left() + length, map.y(u)));
+    }
+    for (int i = 0; i <= Columns; ++i) {
+        const double x = map.columnX(i);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 3));
     }
 
@@ -145,13 +173,13 @@
     p.drawText(QRectF(plot.left(), footY, 40, 12), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("0 Sec"));
     if (trace.measuring) {
-        const double total = timeSpan / 1000.0;
+        const double total = map.timeSpan / 1000.0;
         const double step = balanceChartLabelStep(trace.pointTimeMs);
         // Labels run from one step up to no closer than half a step before the end, which has its
         // own label. For 2500 ms and a 0.5 s step they are 0.5, 1.0, 1.5 and 2.0, with 2.5 at the
         // right edge.
         for (double t = step; t < total - step / 2; t += step) {
-            const double x = px(t * 1000);
+            const double x = map.x(t * 1000);
             p.drawText(QRectF(x - 15, footY, 30, 12), Qt::AlignHCenter | Qt::AlignTop,
                        Format::fixed(t, 1, 1));
         }
@@ -164,23 +192,19 @@
 
 void paintBalanceChartTrace(QPainter& p, const QRect& area, const BalanceTrace& trace)
 {
-    const QRect plot = plotArea(area);
-    if (plot.width() < 10 || plot.height() < 10)
+    const ChartMap map(area, trace.pointTimeMs);
+    if (!map.drawable())
         return;
+    const QRect& plot = map.plot;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double timeSpan = std::max(1, trace.pointTimeMs);
-    const auto px = [&](double ms) { return plot.left() + ms / timeSpan * plot.width(); };
-    const auto py = [&](double units) {
-        return plot.top() + units / BalanceTrace::Units * plot.height();
-    };
     if (trace.points.size() > 1) {
         p.setClipRect(plot);
         p.setPen(QPen(TraceColour, 2, Qt::DotLine));
         QPolygonF line;
         line.reserve(trace.points.size());
         for (const QPointF& pt : trace.points)
-            line << QPointF(px(pt.x()), py(pt.y()));
+            line << map.point(pt);
         p.drawPolyline(line);
         p.setClipping(false);
     }
